The tests in this file build their square height fields in several different ways. One test overwrites a sample of a flat field through a hand-computed index, others push samples through their own loops, and the world test fills a separate vector row by row. The sample count and the row-major layout are written out again in each test, so resizing a field or moving its spike can silently put a height in the wrong place. Please make the terrain setup consistent, so that each test states only its field's size and shape. The terrain and every check must stay exactly the same.

Each test here needs a square grid of heights, and each one assembles it by hand. The peak test takes `flat(5, 10, 0)` and then writes `peak.h[2 * 5 + 2] = 30`. The bumpy test starts with an empty `h` and pushes `17 * 17` random heights. The rolling test runs its own double loop to 33 and then overwrites one sample at `size_t(spikeJ) * 33 + spikeI`. The world test skips `Field` altogether and fills a bare vector of `size_t(n) * n` floats.

The weakness is that the layout rule, row by row with `i` running fastest, is restated in every one of these places together with the grid size. Nothing connects the 5 in `2 * 5 + 2` to the 5 passed to `flat`. If someone enlarged the peak field to 7 samples a side and missed the index, the write would still go to element 12, which in a 7-wide grid is sample (5, 1) instead of the middle. The vector access would be valid, so the only symptom would be a confusing geometric failure in the sweep cases.

What differs between the tests is only the size, the cell length, the origin and the height as a function of `i` and `j`, so that is what each test should supply. I want one function, `makeField`, that takes the size, the cell length, the origin and a callable, and walks the samples itself. `flat` then becomes a callable that ignores its arguments and returns a constant. The peak, the spike and the ridge become conditions on `i` and `j`, which read the way the comments beside them already describe the terrain.

I considered a smaller step, an index helper on `Field`, so that the peak and the spike would write through it. That would remove the index arithmetic but keep the pattern of building a field and then patching it, and it would leave the fill loops duplicated. Describing the whole surface in one expression covers both, and it also lets every `Field` local in these tests be `const`, because nothing modifies a field after it is built.

The random field is the case that needs care. Its heights come from `rng`, and the same generator is probably used afterwards for the sweep endpoints, so both the order and the number of draws matter. Today the loop draws 289 heights in storage order. `makeField` calls the callable once per sample, also in storage order, so the 289 values land in the same elements and the generator is left in the same state. The field has to be constructed after `rng` and the distributions instead of before them, which changes nothing because the old empty `Field` drew no numbers. I state the calling order in a comment on `makeField`, since this test depends on it.

Two samples show that the contents are the same. In the rolling field, the present code pushes the sine and cosine height for `i` = 21, `j` = 9 and then overwrites element 9 * 33 + 21 = 318 with 80. In the new form, the callable returns `80.f` for that pair, and its result is pushed as element 318, while its neighbours still get the same expression. In the peak field, element 12 is 30 and the other 24 are 0, both before and after. The lambda for the rolling field has two return statements, so both must deduce the same type; `80.f` and the `std::sin` expression are both `float`.

The world test can use the same builder, because `HeightFieldCollider::setHeights` expects `heights[j * columns + i]`, which is the order `makeField` produces. Column 150 still gets 500 in every row and the rest stay 0. With the corner at -5000 and 50 m cells, the ridge remains at x = 2500. The entity now takes its position from `ridge.origin`, so the corner is written once. The heights are copied into the collider instead of moved, which for 201 × 201 floats is negligible in a test.

No new test is called for, since the existing expectations already pin the terrain down. The sweep fractions depend on the peak's position and height, and the world test's hit distance depends on the ridge's. They should hold with no tolerance or message touched, and that is the condition I would hold this change to.

@@ -34,14 +34,26 @@
   }
 };
 
-Field flat(int n, float cell, float height) { return {n, cell, std::vector<float>(size_t(n) * n, height), {}}; }
+// Builds an n × n field from height(i, j), asked once per sample in the order the field stores
+// them (row by row, i fastest), so a seeded random source always gives the same ground.
+template <class Height>
+Field makeField(int n, float cell, const Vec3& origin, Height height) {
+  Field f{n, cell, {}, origin};
+  f.h.reserve(size_t(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) f.h.push_back(height(i, j));
+  return f;
+}
+
+Field flat(int n, float cell, float height) {
+  return makeField(n, cell, {}, [height](int, int) { return height; });
+}
 
 }  // namespace
 
 TEST(HeightGridTest, SweepsMeetFacesEdgesAndPeaksWhereGeometrySaysSo) {
   // One raised sample in the middle of a flat 5 × 5 field: a sharp peak 30 m above the ground.
-  Field peak = flat(5, 10, 0);
-  peak.h[2 * 5 + 2] = 30;
+  const Field peak = makeField(5, 10, {}, [](int i, int j) { return i == 2 && j == 2 ? 30.f : 0.f; });
   struct Case {
     const char* what;
     const Field& field;
@@ -85,10 +97,9 @@
 TEST(HeightGridTest, FirstTouchMatchesADenseWalkOverBumpyGround) {
   // Rough ground of 17 × 17 samples, 40 m apart, up to 60 m high: the block pyramid must never
   // skip the triangle that a brute-force walk along the path touches first.
-  Field f{17, 40, {}, {-320, 5, -320}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> height(0, 60), across(-360, 360), up(-20, 120), radius(0, 30);
-  for (int i = 0; i < 17 * 17; ++i) f.h.push_back(height(rng));
+  const Field f = makeField(17, 40, {-320, 5, -320}, [&](int, int) { return height(rng); });
   const HeightGrid grid = f.grid();
   int hits = 0, misses = 0;
   for (int k = 0; k < 60; ++k) {
@@ -125,11 +136,11 @@
   // 33 × 33 samples, 10 m apart, low rolling ground with one 80 m spike: the answer must be at
   // least every sample of the cells the box covers (so a body clear of it is clear of the ground),
   // and a small box far from the spike must not be told about it.
-  Field f{33, 10, {}, {-100, -20, -50}};
-  for (int j = 0; j < 33; ++j)
-    for (int i = 0; i < 33; ++i) f.h.push_back(2 + 3 * std::sin(0.4f * float(i)) * std::cos(0.3f * float(j)));
   const int spikeI = 21, spikeJ = 9;
-  f.h[size_t(spikeJ) * 33 + spikeI] = 80;
+  const Field f = makeField(33, 10, {-100, -20, -50}, [&](int i, int j) {
+    if (i == spikeI && j == spikeJ) return 80.f;
+    return 2 + 3 * std::sin(0.4f * float(i)) * std::cos(0.3f * float(j));
+  });
   const HeightGrid grid = f.grid();
   const Vec3 spike = f.at(spikeI, spikeJ);
   struct Case {
@@ -165,12 +176,12 @@
 // Through the world: a radar-like sweep across kilometres of terrain finds the ridge between.
 using HeightGridWorldTest = ab::test::PhysicsTest;
 TEST_F(HeightGridWorldTest, LongSphereSweepsAndRaysMeetARidgeKilometresAway) {
-  Entity* e = entity("terrain", {-5000, 0, -5000});
+  const Field ridge = makeField(201, 50, {-5000, 0, -5000}, [](int i, int) {
+    return i == 150 ? 500.f : 0.f;  // a ridge along z at x = 2500
+  });
+  Entity* e = entity("terrain", ridge.origin);
   auto* hf = e->addComponent<HeightFieldCollider>();
-  const int n = 201;
-  std::vector<float> h(size_t(n) * n, 0);
-  for (int j = 0; j < n; ++j) h[size_t(j) * n + 150] = 500;  // a ridge along z at x = 2500
-  hf->setHeights(n, n, 50, std::move(h));
+  hf->setHeights(ridge.n, ridge.n, ridge.cell, ridge.h);
   RaycastHit hit;
   // At 400 m the sphere's underside (100 m) meets the ridge's slope before its crest.
   ASSERT_TRUE(world().sphereCast({-4000, 400, 0}, 100, {1, 0, 0}, kMaxQueryDistance, kAllLayers, hit));
